Most of the picture-bound tests measure the page's drawing time on the machine's own clock, so a slow machine could cut a picture that the test expects to be drawn and change the verdict. Apart from the cost and edge bounds being tested, these verdicts should follow from the page alone. We also want the time bound covered where it matters most: time that runs out inside a later stroke must leave the finished picture as it was, and Excel must leave out pictures past the page's time. The existing checks must stay.

The tests in this file put a page of captured paths through a picture pass and look at what PictureWork did with them: drawn coarser, cut from the raster, or left out. Only PicturesPastThePageTimeAreCut installs a testsupport::TestWorkClock. The other tests build a PictureFixture and usually a PictureWork, and leave the steady clock in place.

That is a weakness, because PictureWork has a third bound besides cost and edges. Its constructor calls startPage, which starts the page's drawing time, and a picture still being drawn past pageSeconds is given up and cut. On an instrumented build or a busy machine, the case "within the bounds" could therefore end with PageImgsub_.png instead of GraphicCurveImg_.png, although nothing in the drawing code is wrong.

The cancel test depends on the clock as well. It expects asked to equal answersBeforeCancel + 1, which is 6 for the case "inside it". If the page's time ran out before the sixth question, the stroke would stop for another reason: the count would differ and a cut could appear. The test means to say something about cancelling, so time must not be able to interfere.

TestWorkClock already offers what is needed. With a step of 0 it never moves, so a deadline set 60 seconds ahead stays 60 seconds ahead however long the drawing takes. With a step of 0.001 and pageSeconds at 1e-9, the first reading after the deadline is set is already past it, and this is how the existing time test works. Raising pageSeconds in every test would only make the accident rarer, while a still clock rules it out.

I want the clock, the fixture and the work object tied together, because their order matters. PictureWork takes its deadline from whichever clock is installed when it is constructed. A small class, PageRun, derives from PictureFixture and declares clock before work, so a test cannot get the order wrong. The Bounds object still has to come before the run wherever a test sets pageSeconds, since the deadline is computed from it at construction.

PageRun takes the page's paths and a clock step that defaults to 0, and its convert method calls convertPagePaths with the run's own work. The format defaults to Word and the raster to 600 by 600, which is what most of the tests pass today. The straight-fill test calls exportPageImages instead. It is the only test that does, so it keeps its direct call on the run's members and gets no second method.

ACoarserDrawingKeepsTheShape is a deliberate exception. It calls convertPagePaths without a PictureWork, which exercises the null argument that the header documents as default bounds starting at the call. Moving it onto PageRun would quietly lose that coverage. It only needs a still TestWorkClock declared before its loop, and the deadline that the pass makes for itself is then probably taken from that clock too.

The counts also deserve a tighter check. The straight-fill test looks at cut alone, and the time test looks at cut and outOfTime but not at coarser or leftOut. PictureWork promises that a picture is counted once, so the useful assertion covers all four counts together. A changed method returns coarser, cut, leftOut and rasterCut as a vector, which gtest prints in full on a mismatch. The group test then expects 0, 1, 0, 0, which is stricter than its present check that coarser plus leftOut is zero.

The stroke table can be sharpened at little cost. It checks x and width of the picture but not y and height. The scribble's end points use the multipliers 17 and 19 modulo 200, and both are coprime to 200, so over 200 curves each axis takes every whole offset from 0 to 199. The box is therefore 199 high from y 100, just as it is 199 wide from x 100. I also want the number of pictures compared with the number of files before the early continue, so that the Excel case shows that no picture was added to the page.

The larger gap is what happens when time runs out partway through a page. Today the time test uses a limit so short that nothing is ever finished, so it cannot tell whether a picture completed earlier survives. TestWorkClock::leapAfter allows the other case: the clock stands still for a chosen number of readings and then jumps past every bound.

The difficulty is choosing that number without writing the drawing code's reading rate into the test. I use two scribbles of the same shape, at (100, 100) and (100, 400), and first draw the page on a still clock to learn how many readings it takes. Since the strokes are alike, the second one should account for about the last half of the readings, so a leap after three quarters falls well inside it. If the calm page took 400 readings, the leap would be set 300 readings ahead. A few readings spent outside the strokes do not move it out of the second one, whereas a leap aimed exactly at the boundary would be fragile.

That test then expects GraphicCurveImg_.png for id 1 and PageImgsub_.png for id 2, with one cut counted and outOfTime set. It also compares the first picture's pixels with those from the calm page, so a finished stroke that was later damaged or redrawn coarser would fail. The raster is 850 by 1100, which is the 612 by 792 page divided by the capture scale 0.72. The second stroke ends at y 599, about pixel 832, so it lies within that raster, whereas a raster of 600 rows would clip its cut.

Excel needs its own time case. The table shows that a stroke past the edge bound is left out there, but nothing checks the same for a page that runs out of time. With the 1e-9 limit and the moving clock, the scribble and the circle should give 0, 0, 2, 0 with no files and no pictures. I check the counts and outOfTime but not the note's text, because the wording for left-out pictures combined with the time suffix is not pinned anywhere I can rely on.

The time test's second half, where startPage begins a new page, keeps its own fixture because it deliberately reuses the same PictureWork. I add a check that all four counts are back at zero, since an empty note alone says this only indirectly. The cancel test keeps its questions, its empty page and its empty note, and gains the same zero counts along with a check that outOfTime is false. All of this relies only on what the shared test headers and LayoutPictures.h already declare.

@@ -1,6 +1,7 @@
 // Pictures of paths within the drawing bounds: a picture costing more than a full drawing may
 // is drawn with fewer pieces per curve, one costing too much even then is cut from the page
 // raster (left out for Excel); the page's drawing time and the cancel check stop a long stroke.
+// The pages are drawn on a test's clock, so that no verdict hangs on the machine's pace.
 #include <gtest/gtest.h>
 
 #include "PicturesTestSupport.h"
@@ -55,6 +56,26 @@
     for (int x = 0; x < img.width; ++x) n += img.row(y)[4 * x + 3] > 0;
   return n;
 }
+
+// The counts of a PictureWork: coarser, cut, leftOut, rasterCut.
+using Counts = std::vector<int>;
+
+// A page of the given paths and the work of its passes, on a clock that moves on `step`
+// seconds at each reading; at 0 it stands still and the page's time never runs out.
+class PageRun : public PictureFixture {
+public:
+  explicit PageRun(const std::vector<GfxPathRecord> &paths, double step = 0) : clock(step) {
+    settings.capturedPaths = paths;
+  }
+  void convert(int format = kFormatWord, const platform::RgbImage &pageRaster = raster(600, 600)) {
+    convertPagePaths(&settings, &model, 0, pageRaster, format, tempDir, &work);
+  }
+  Counts changed() const { return {work.coarser, work.cut, work.leftOut, work.rasterCut}; }
+  const ZQPdfImage &picture(size_t i) { return *page().images[i]; }
+
+  testsupport::TestWorkClock clock;  // before work, whose drawing time starts on it
+  PictureWork work;
+};
 
 struct BoundCase {
   const char *name;
@@ -82,23 +103,22 @@
   for (const BoundCase &c : cases) {
     SCOPED_TRACE(c.name);
     const Bounds bounds(c.cost, c.edges);
-    PictureFixture f;
-    f.settings.capturedPaths.push_back(scribble(0, 200, 100, 100, 7));
+    PageRun run({scribble(0, 200, 100, 100, 7)});
     platform::RgbImage page = raster(600, 600);
     paint(page, 0, 0, 600, 600, 10, 20, 30);
-    PictureWork work;
-    convertPagePaths(&f.settings, &f.model, 0, page, c.format, f.tempDir, &work);
-    EXPECT_EQ(f.files(), c.files);
-    EXPECT_EQ(work.coarser, c.coarser);
-    EXPECT_EQ(work.cut, c.cut);
-    EXPECT_EQ(work.leftOut, c.leftOut);
-    EXPECT_EQ(work.note(), c.note);
+    run.convert(c.format, page);
+    EXPECT_EQ(run.files(), c.files);
+    EXPECT_EQ(run.changed(), (Counts{c.coarser, c.cut, c.leftOut, 0}));
+    EXPECT_FALSE(run.work.outOfTime);
+    EXPECT_EQ(run.work.note(), c.note);
+    ASSERT_EQ(run.page().images.size(), c.files.size());
     if (c.files.empty()) continue;
-    ASSERT_EQ(f.page().images.size(), 1u);
-    const ZQPdfImage &pic = *f.page().images[0];
+    const ZQPdfImage &pic = run.picture(0);
     EXPECT_EQ(pic.id, 7);
     EXPECT_DOUBLE_EQ(pic.x, 100);
+    EXPECT_DOUBLE_EQ(pic.y, 100);
     EXPECT_DOUBLE_EQ(pic.width, 199);
+    EXPECT_DOUBLE_EQ(pic.height, 199);
     if (c.cut > 0) {  // the raster under the box, at its resolution
       EXPECT_EQ(pixel(platform::readImage(pic.pngPath), 5, 5), (Px{10, 20, 30}));
     }
@@ -109,6 +129,7 @@
 TEST(PicturesBound, ACoarserDrawingKeepsTheShape) {
   platform::RgbaImage pictures[2];
   const double edges[2] = {kUsualEdges, 5000};  // 1,281 points in full, 321 at the next level
+  const testsupport::TestWorkClock clock;  // stands still
   for (int k = 0; k < 2; ++k) {
     const Bounds bounds(1e12, edges[k]);
     PictureFixture f;
@@ -134,16 +155,12 @@
 // with the first one's id.
 TEST(PicturesBound, AGroupPastTheBoundsIsCutOnce) {
   const Bounds bounds(1000, kUsualEdges);
-  PictureFixture f;
-  f.settings.capturedPaths.push_back(scribble(4, 150, 100, 100, 3));
-  f.settings.capturedPaths.push_back(scribble(4, 150, 100, 100, 4, 0.1));
-  PictureWork work;
-  convertPagePaths(&f.settings, &f.model, 0, raster(600, 600), kFormatWord, f.tempDir, &work);
-  EXPECT_EQ(f.files(), std::vector<std::string>{"PageImgsub_.png"});
-  ASSERT_EQ(f.page().images.size(), 1u);
-  EXPECT_EQ(f.page().images[0]->id, 3);
-  EXPECT_EQ(work.cut, 1);
-  EXPECT_EQ(work.coarser + work.leftOut, 0);
+  PageRun run({scribble(4, 150, 100, 100, 3), scribble(4, 150, 100, 100, 4, 0.1)});
+  run.convert();
+  EXPECT_EQ(run.files(), std::vector<std::string>{"PageImgsub_.png"});
+  ASSERT_EQ(run.page().images.size(), 1u);
+  EXPECT_EQ(run.picture(0).id, 3);
+  EXPECT_EQ(run.changed(), (Counts{0, 1, 0, 0}));
 }
 
 // A filled path of straight edges is drawn by the raster pictures' pass: past the bounds it
@@ -161,12 +178,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     const Bounds bounds(c.cost, kUsualEdges);
-    PictureFixture f;
-    f.settings.capturedPaths.push_back(record(2, segs, 5, 0, 128, 0));
-    PictureWork work;
-    exportPageImages(&f.settings, &f.model, 0, raster(600, 600), kFormatWord, f.tempDir, &work);
-    EXPECT_EQ(f.files(), std::vector<std::string>{c.file});
-    EXPECT_EQ(work.cut, c.cut);
+    PageRun run({record(2, segs, 5, 0, 128, 0)});
+    exportPageImages(&run.settings, &run.model, 0, raster(600, 600), kFormatWord, run.tempDir, &run.work);
+    EXPECT_EQ(run.files(), std::vector<std::string>{c.file});
+    EXPECT_EQ(run.changed(), (Counts{0, c.cut, 0, 0}));
   }
 }
 
@@ -174,27 +189,60 @@
 // are cut, and the note says why. The time is that of a clock moving a millisecond at each
 // reading.
 TEST(PicturesBound, PicturesPastThePageTimeAreCut) {
-  testsupport::TestWorkClock clock(0.001);
   const Bounds bounds(kUsualCost, kUsualEdges, 1e-9);
-  PictureFixture f;
-  f.settings.capturedPaths.push_back(scribble(0, 200, 100, 100, 1));
-  f.settings.capturedPaths.push_back(record(0, circle(450, 450, 20), 2));
-  PictureWork work;
-  convertPagePaths(&f.settings, &f.model, 0, raster(600, 600), kFormatWord, f.tempDir, &work);
+  PageRun run({scribble(0, 200, 100, 100, 1), record(0, circle(450, 450, 20), 2)}, 0.001);
+  run.convert();
   const std::vector<std::string> want = {"PageImgsub_(1).png", "PageImgsub_.png"};
-  EXPECT_EQ(f.files(), want);
-  EXPECT_TRUE(work.outOfTime);
-  EXPECT_EQ(work.cut, 2);
-  EXPECT_EQ(work.note(), "holds paths too costly to draw in full: 2 cut from the page raster (its 1e-09 s of "
-                         "drawing ran out)");
+  EXPECT_EQ(run.files(), want);
+  EXPECT_TRUE(run.work.outOfTime);
+  EXPECT_EQ(run.changed(), (Counts{0, 2, 0, 0}));
+  EXPECT_EQ(run.work.note(), "holds paths too costly to draw in full: 2 cut from the page raster (its 1e-09 s of "
+                             "drawing ran out)");
   // A new page starts with the time and the counts afresh.
   PictureWork::pageSeconds = 60;
-  work.startPage();
-  EXPECT_EQ(work.note(), "");
+  run.work.startPage();
+  EXPECT_EQ(run.work.note(), "");
+  EXPECT_EQ(run.changed(), (Counts{0, 0, 0, 0}));
   PictureFixture g;
   g.settings.capturedPaths.push_back(record(0, circle(450, 450, 20), 2));
-  convertPagePaths(&g.settings, &g.model, 0, raster(600, 600), kFormatWord, g.tempDir, &work);
+  convertPagePaths(&g.settings, &g.model, 0, raster(600, 600), kFormatWord, g.tempDir, &run.work);
   EXPECT_EQ(g.files(), std::vector<std::string>{"GraphicCurveImg_.png"});
+}
+
+// Time that runs out inside the second of two like strokes costs that one alone: the first,
+// finished by then, stays as drawn. The readings a calm page takes tell where the second is.
+TEST(PicturesBound, APictureFinishedBeforeTheTimeRanOutStays) {
+  const Bounds bounds(kUsualCost, kUsualEdges, 60);
+  const std::vector<GfxPathRecord> strokes = {scribble(0, 200, 100, 100, 1), scribble(0, 200, 100, 400, 2)};
+  const platform::RgbImage page = raster(850, 1100);  // the whole page at the capture scale
+  PageRun calm(strokes);
+  calm.convert(kFormatWord, page);
+  ASSERT_EQ(calm.changed(), (Counts{0, 0, 0, 0}));
+  ASSERT_EQ(calm.page().images.size(), 2u);
+
+  PageRun run(strokes);
+  run.clock.leapAfter(calm.clock.readings() * 3 / 4);  // halfway through the second stroke
+  run.convert(kFormatWord, page);
+  EXPECT_TRUE(run.work.outOfTime);
+  EXPECT_EQ(run.changed(), (Counts{0, 1, 0, 0}));
+  ASSERT_EQ(run.page().images.size(), 2u);
+  EXPECT_EQ(run.picture(0).id, 1);
+  EXPECT_EQ(baseName(run.picture(0).pngPath), "GraphicCurveImg_.png");
+  EXPECT_EQ(run.picture(1).id, 2);
+  EXPECT_EQ(baseName(run.picture(1).pngPath), "PageImgsub_.png");
+  EXPECT_EQ(platform::readImageRgba(run.picture(0).pngPath).pixels,
+            platform::readImageRgba(calm.picture(0).pngPath).pixels);
+}
+
+// Excel embeds no cut: the pictures past the page's time are left out of it.
+TEST(PicturesBound, ExcelLeavesOutPicturesPastThePageTime) {
+  const Bounds bounds(kUsualCost, kUsualEdges, 1e-9);
+  PageRun run({scribble(0, 200, 100, 100, 1), record(0, circle(450, 450, 20), 2)}, 0.001);
+  run.convert(kFormatExcel);
+  EXPECT_TRUE(run.work.outOfTime);
+  EXPECT_EQ(run.changed(), (Counts{0, 0, 2, 0}));
+  EXPECT_TRUE(run.files().empty());
+  EXPECT_TRUE(run.page().images.empty());
 }
 
 // A cancel while a long stroke is drawn ends the page's pictures there: the stroke is given
@@ -206,17 +254,16 @@
   } cases[] = {{"before the stroke", 0}, {"inside it", 5}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    PictureFixture f;
-    f.settings.capturedPaths.push_back(scribble(0, 200, 100, 100, 1));
-    f.settings.capturedPaths.push_back(record(0, circle(450, 450, 20), 2));
-    PictureWork work;
+    PageRun run({scribble(0, 200, 100, 100, 1), record(0, circle(450, 450, 20), 2)});
     int asked = 0;
-    work.cancelled = [&]() { return ++asked > c.answersBeforeCancel; };
-    convertPagePaths(&f.settings, &f.model, 0, raster(600, 600), kFormatWord, f.tempDir, &work);
-    EXPECT_TRUE(f.files().empty());
-    EXPECT_TRUE(f.page().images.empty());
+    run.work.cancelled = [&]() { return ++asked > c.answersBeforeCancel; };
+    run.convert();
+    EXPECT_TRUE(run.files().empty());
+    EXPECT_TRUE(run.page().images.empty());
     EXPECT_EQ(asked, c.answersBeforeCancel + 1) << "nothing more is drawn once cancelled";
-    EXPECT_EQ(work.note(), "");
+    EXPECT_EQ(run.changed(), (Counts{0, 0, 0, 0}));
+    EXPECT_FALSE(run.work.outOfTime);
+    EXPECT_EQ(run.work.note(), "");
   }
 }
 
